`CPageWindowSet::CloseAllPageWindows` can be told not to write the pages' work copies, but the tests only exercise the closing that writes them. Please cover the other choice with a real book: no page file appears in the page-data folder, while the windows are still destroyed and each page's history still shrinks to one state. The existing test for the writing case should also stop accepting a page file that was already there before the closing. Otherwise a leftover file could hide a lost write, or look like an unwanted one.

`CloseAllPageWindows` takes a `writeWorkCopies` argument that defaults to true. The book test calls it without an argument, so it checks only the writing path. The header promises that every page's work copy is written unless the caller says otherwise, and that every history is reduced and every window closed. If the argument were ignored, or if it also switched off the reduction of the histories, the present call with its default would not notice.

The existing check has a second weakness. It builds the path of each page file and asks only whether that file exists after the closing. The test does not clear these files just before the call. Suppose `000.tmp` already lies in the page-data folder: `QFileInfo::exists` then answers true for page 0 whether or not the closing wrote anything. The check is meant to prove a write, but it proves only that a file is present.

The two weaknesses belong together. A test for the non-writing path has to assert that a file is absent, and a leftover would make that assertion fail for the wrong reason. The writing test produces exactly those names, and both tests ask `GetAppFolderPath` for the same folder. Whether the test support gives each test a fresh folder still has to be checked, so I do not want either result to depend on it. Each test therefore deletes the page files right before it closes the windows.

Both tests then need the same file name in several places, so I move the path into a small function, `WorkCopyPath`, and take the comment about padding to three digits along with it. A second function, `RemoveWorkCopies`, walks the pages of the book and deletes each file. It also expects the file to be gone afterwards, because `QFile::remove` answers false both for a file that never existed and for one that cannot be deleted. The return value alone would not separate these two cases, but the existence check does.

For the new case I use a real book from `CProjectFixture` and not the book of empty pages that `MakeNamedBook` builds. A claim that no file was written is worth something only when the same kind of book does produce files on the writing path, and the existing test shows that for the real book. The setup repeats about a dozen lines of that test. I considered a shared fixture class, but it would mean rewriting the existing test, and the real subject would be harder to see among the renamed variables.

An example for the writing path is page 0 with an old `000.tmp` in the folder. Today the check passes even if the closing skips that page. With the file deleted first, the check passes only if `CloseAllPageWindows` puts `000.tmp` back. Nothing else in the expectations for that test changes: the state count of one, the destroyed windows and `Slopy.tmp` are still required.

An example for the non-writing path is page 3 of the fixture's four-page book, which has no window because only pages 0 and 1 are opened. `ChangePage` pushes another state onto its history, so the history holds more than one state before the closing. After `CloseAllPageWindows(false)`, `003.tmp` must still be absent and `GetStateCount` must be 1. I assert the count above one beforehand, because otherwise a history that had a single state from the start would satisfy the final check without any reduction.

The new test also expects the call to return true. The header reserves false for a work copy that could not be written, and a closing that is told not to write cannot fail that way. In addition, the test checks that no window is left, that `IsClosingAll` is false again, and that the host logged `destroy 0` and `destroy 1`. These are the effects that must not depend on the argument.

I limit the absence check to the page files. The declaration ties the argument to every page's work copy and says nothing explicit about the material sets, so an expectation about `Slopy.tmp` on the non-writing path would go beyond the stated contract. The writing test keeps its check for that file, and its `folder` variable stays for that purpose.

Apart from this, the file needs the `QFile` include for the deletion, and the summary at its top should say that closing all is covered with and without the work copies. The product code stays as it is, since the tests only pin down behaviour that the class already declares. `RemoveWorkCopies` runs after `ChangePage` and before the closing in both tests, so any file found or missed afterwards can be attributed to the call under test.

@@ -1,6 +1,7 @@
 // The page-window bookkeeping driven without windows: the limit and the
 // activation order, pages skipped or only activated, the memory stop, the
-// closing reports, re-keying after a reorder and closing all.
+// closing reports, re-keying after a reorder and closing all, with and without
+// the pages' work copies.
 
 #include "frame/CPageWindowSet.h"
 #include "ui/ProgramCommands.h"
@@ -15,6 +16,7 @@
 #include "support/FakePageWindowHost.h"
 #include "support/ProjectFixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,24 @@
         book->bookSpec.pageNames << QStringLiteral("P%1").arg(i);
     }
     return book;
+}
+
+// The page's work copy in the page-data folder. The page number is padded with zeros to three
+// digits: page 0 is 000.tmp and page 12 would be 012.tmp.
+QString WorkCopyPath(int page)
+{
+    return GetAppFolderPath(APPFOLDER_PAGEDATA) + QStringLiteral("/%1.tmp").arg(page, 3, 10, QLatin1Char('0'));
+}
+
+// Deletes page files that are already there, so that one found after a closing was written by it.
+void RemoveWorkCopies(const CProject& book)
+{
+    for (int page = 0; page < book.GetPageCount(); ++page) {
+        // The result of remove is also false for a file that never existed, so the file itself is
+        // checked.
+        QFile::remove(WorkCopyPath(page));
+        EXPECT_FALSE(QFileInfo::exists(WorkCopyPath(page))) << page;
+    }
 }
 
 // The set works on a fake host that logs its calls as text, such as "create 6". The tests compare
@@ -231,6 +251,7 @@
     set.OpenPages(std::vector<DWORD>{0, 1});
     host.m_calls.clear();
 
+    RemoveWorkCopies(book);
     EXPECT_TRUE(set.CloseAllPageWindows());
     EXPECT_EQ(set.GetWindowCount(), 0);
     // The mark for closing is taken back at the end, so a later closing report is not mistaken for
@@ -242,13 +263,43 @@
     EXPECT_TRUE(host.m_calls.contains(QStringLiteral("destroy 1")));
     const QString folder = GetAppFolderPath(APPFOLDER_PAGEDATA);
     for (int page = 0; page < book.GetPageCount(); ++page) {
-        // The page number is padded with zeros to three digits: page 0 is 000.tmp and page 12
-        // would be 012.tmp.
-        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/%1.tmp").arg(page, 3, 10, QLatin1Char('0'))))
-            << page;
+        EXPECT_TRUE(QFileInfo::exists(WorkCopyPath(page))) << page;
         EXPECT_EQ(book.GetPageHistory(page)->GetStateCount(), 1) << page;
     }
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Slopy.tmp")));
 }
 
+// Told not to write, the closing leaves no page file behind. The windows and the histories must
+// not notice the difference, again for the pages without a window too.
+TEST(PageWindowSetBookTest, ClosingAllWithoutWorkCopiesStillDestroysWindowsAndReducesHistories)
+{
+    CProjectFixture fixture;
+    ASSERT_TRUE(fixture.CreateBook());
+    CProject& book = *fixture.project;
+    for (int page = 0; page < book.GetPageCount(); ++page) {
+        fixture.ChangePage(page, [](CQVXLayerManager&) {});
+        // With a single state the reduction could not be seen.
+        ASSERT_GT(book.GetPageHistory(page)->GetStateCount(), 1) << page;
+    }
+
+    CFakePageWindowHost host;
+    CFakeFrameAppServices app;
+    CFakeFrameQuestions questions;
+    CPageWindowSet set(host, host, app, questions, [&book] { return &book; });
+    host.m_set = &set;
+    set.OpenPages(std::vector<DWORD>{0, 1});
+    host.m_calls.clear();
+
+    RemoveWorkCopies(book);
+    EXPECT_TRUE(set.CloseAllPageWindows(false));
+    EXPECT_EQ(set.GetWindowCount(), 0);
+    EXPECT_FALSE(set.IsClosingAll());
+    EXPECT_TRUE(host.m_calls.contains(QStringLiteral("destroy 0")));
+    EXPECT_TRUE(host.m_calls.contains(QStringLiteral("destroy 1")));
+    for (int page = 0; page < book.GetPageCount(); ++page) {
+        EXPECT_FALSE(QFileInfo::exists(WorkCopyPath(page))) << page;
+        EXPECT_EQ(book.GetPageHistory(page)->GetStateCount(), 1) << page;
+    }
+}
+
 } // namespace
